The snap benchmark times 256-colour pictures made of smooth bands, which compress well. It says nothing about a picture that PNG can hardly shrink. Measure that costly case too, at 1024x768 and 320x200, with the same picture in every run so that results can be compared.

The graphics case here is `Picture`, and its own comment describes smooth bands of a 256-colour palette with a few hard edges. Neighbouring pixels in such a picture are often equal or close, which suits PNG compression. The timings therefore describe a favourable input. The text side already has a heavy case in `FullTextScreen`, but the picture side has no counterpart, so a change that slows down encoding of poorly compressible data could go unnoticed.

I add a separate benchmark, `Noise`, and leave `Picture` alone. A second argument on `Picture` would change the names its results appear under and break comparison with earlier figures. The name `Noise` also keeps a filter on `Picture` from picking up the new case. It takes the mode as its argument and runs in `kSvga1024x768` and `kVga320x200`, the two sizes that the header comment gives for pictures.

The pixels come from a small linear congruential generator with a fixed start value, so each run encodes the same picture. I use the top byte of the 32-bit state because the low bits of such a generator repeat after short periods, which a compressor could exploit. From a state of 1, the first step gives 1015568748 and so colour 60, and the second gives 1586005467 and so colour 94. `Video` keeps one byte per pixel, so the larger mode has 786432 pixels. With noise, the PNG should come out at about that many bytes, whereas smooth bands should give a much smaller file.

The palette needs care, since a snap is a palette PNG of the colours shown, and repeated DAC entries could perhaps be merged. I set all 256 entries to distinct colours: `i / 4` together with `i % 64` identifies each `i`. Filling the pixels and the DAC happens before `Snap`, which probably holds the timed loop, as setup does in the neighbouring benchmarks. No unit test is needed, but a run should show both sizes completing without an error and the noise files close to one byte per pixel.

@@ -1,5 +1,5 @@
 // What a snap costs, render and PNG encoding and the file written: the title screen in text mode
-// (720x400), and a 1024x768 and a 320x200 picture of 256 colours.
+// (720x400), and a 1024x768 and a 320x200 picture of 256 colours, in smooth bands and as noise.
 #include "platform/display/snapshot.h"
 
 #include <benchmark/benchmark.h>
@@ -62,6 +62,26 @@
 }
 BENCHMARK(FullTextScreen)->Unit(benchmark::kMillisecond);
 
+// Every pixel a colour at random, which leaves the PNG encoding next to nothing to compress. The
+// noise is the same in every run, so that the figures compare.
+void Noise(benchmark::State& state) {
+    platform::Machine pc(platform::HeadlessOptions{});
+    platform::MachineScope scope(pc);
+    bios::SetMode(static_cast<uint8_t>(state.range(0)));
+    uint32_t value = 1;
+    for (uint8_t& pixel : pc.video.pixels) {
+        value = value * 1664525u + 1013904223u;
+        pixel = static_cast<uint8_t>(value >> 24);  // the low bits repeat too soon
+    }
+    for (int i = 0; i < 256; ++i)
+        pc.dac.Set(i, {uint8_t(i / 4), uint8_t(63 - i / 4), uint8_t(i % 64)});
+    Snap(state, pc);
+}
+BENCHMARK(Noise)
+    ->Arg(platform::vmode::kSvga1024x768)
+    ->Arg(platform::vmode::kVga320x200)
+    ->Unit(benchmark::kMillisecond);
+
 // A picture as demos draw them: smooth bands of a 256-colour palette with a few hard edges.
 void Picture(benchmark::State& state) {
     platform::Machine pc(platform::HeadlessOptions{});
